The tests check the written form of an INI document only through `write_ini_text`, so only with `'\n'` line ends. `ini_text` also lets its caller name the line end, but a call with another one is not checked. A mistake there, such as a blank line after a section that keeps its own line end, would go unnoticed. Please cover `ini_text` with CR LF and CR: the exact text, including sections without keys, independence from the line ends that were read, and reading the text back. Also check that its `"\n"` form matches `write_ini_text`. The library itself stays as it is.

The header gives the document two ways out. `ini_text` takes the document and a `line_end` and returns the whole text, and `write_ini_text` writes that same text to a stream with `'\n'`. The tests use the second way through the helper `written`, as in the check that a header-only document comes out as `"[Empty]\n\n"`. The `line_end` argument is the one choice a caller has over the written form, and the checks only ever see it with one value.

That leaves room for a real mistake. The header promises a `[name]` line, the `key=value` lines and an empty line per section, with every line ended by `line_end`. Suppose the empty line were written with a fixed `'\n'` instead. The document with only `[Empty]` would still give `"[Empty]\n\n"` through `written`, so the present check would pass, while `ini_text(document, "\r\n")` would return `"[Empty]\r\n\n"`. Once the test also expects `"[Empty]\r\n\r\n"`, that mistake fails at once, and in the smallest document that can show it.

I want exact texts as the main tool, not just a round trip. The reader accepts LF, CR LF and a lone CR, even mixed, and it passes over blank lines. A text with one wrong line end therefore reads back into the same sections, and a round trip alone would forgive the very mistake I have in mind. So a new test in the `ini_mem_write` group spells out the full CR LF and CR texts of a small document. It has a key in the empty section, a section without keys, an empty value, and a key and a value with blanks at their edges.

For that document the CR LF text starts with `"[]\r\ntop=0\r\n\r\n"`, goes on with `"[Empty]\r\n\r\n"` and ends with the lines of `S`. There `b ` with the value ` 2 ` becomes `b = 2 ` followed directly by the line end. The blanks matter because the line end has to go after the value as it stands, neither replacing a trailing blank nor adding one. The CR text is the same with each `"\r\n"` turned into `"\r"`, and I write it out in full rather than derive it, so that a failure can be read without following a conversion helper.

The same test compares `ini_text(document, "\n")` with `written(document)`. The header describes the stream function as `ini_text` with `'\n'`, and this comparison ties the two together, so the existing exact expectations on the stream form also speak for the string form.

The check that reads `GetParam()` is a good place for a second question: whether line ends from the input leak into the output. Its texts use LF, CR, CR LF and mixes, and each must give the same keys. For the parameter `"top=0\r[A]\ra=1\rb= 2\r[B]\rc=\r"`, the present lines confirm only those keys, for instance that `c` in `B` is empty. With the new expectation, the same document must also come out as one fixed CR LF text, ending in `"[B]\r\nc=\r\n\r\n"`. Every parameter shares that expected text, because the document keeps sections and values but not how its lines ended.

The round trip still has its own job, for awkward names such as `x]y` and `[x]`. There I write the document with CR LF and with CR, read each text back and compare `sections()` as a whole, which covers every name and value without listing them again. Since both line ends run through one loop, the failure message prints the line end in escaped form; a raw carriage return in the output would be hard to recognise.

I leave one case out on purpose: a name or value that itself contains a line break. The header says that names and values are written as they stand, so such a text cannot be read back as the same document, and a check on it would be about something other than the line end. Nothing else has to change: `ini_text` is already declared in the included header, and the existing expectations stay as they are.

@@ -100,6 +100,8 @@
   // A section is written as its header, its keys, then one blank line, even when it has no keys;
   // the empty section is not written, since no key line made it.
   EXPECT_EQ(written(document), "[Empty]\n\n");
+  // The blank line takes the caller's line end just as the header does.
+  EXPECT_EQ(stdplus::ini_text(document, "\r\n"), "[Empty]\r\n\r\n");
 }
 
 TEST(ini_mem_read, later_key_replaces_and_reading_adds) {
@@ -129,6 +131,12 @@
   EXPECT_EQ(keys_of(document, ""), (key_list{{"top", "0"}}));
   EXPECT_EQ(keys_of(document, "A"), (key_list{{"a", "1"}, {"b", " 2"}}));
   EXPECT_EQ(keys_of(document, "B"), (key_list{{"c", ""}}));
+  // The document does not keep how its lines ended: whatever was read, the text comes out with the
+  // line end asked for.
+  EXPECT_EQ(stdplus::ini_text(document, "\r\n"),
+            "[]\r\ntop=0\r\n\r\n"
+            "[A]\r\na=1\r\nb= 2\r\n\r\n"
+            "[B]\r\nc=\r\n\r\n");
 }
 
 // The texts end lines with LF, CR, CR LF or a mix, add blank and comment lines and leave the last
@@ -203,6 +211,29 @@
             "[\xE9t\xE9]\nk=8\n\n");
 }
 
+// ini_text takes the line end from its caller. The exact texts matter here: the reader accepts
+// mixed line ends, so reading back would not notice a line that ends in another way.
+TEST(ini_mem_write, every_line_ends_as_the_caller_asks) {
+  ini_mem document;
+  document.set("", "top", "0");
+  document.set("S", "a", "");
+  document.set("S", "b ", " 2 ");
+  std::istringstream in("[Empty]\n");
+  document.read(in);
+  // The line end follows the value as it stands, after its trailing blank or after the "=" of an
+  // empty value.
+  EXPECT_EQ(stdplus::ini_text(document, "\r\n"),
+            "[]\r\ntop=0\r\n\r\n"
+            "[Empty]\r\n\r\n"
+            "[S]\r\na=\r\nb = 2 \r\n\r\n");
+  EXPECT_EQ(stdplus::ini_text(document, "\r"),
+            "[]\rtop=0\r\r"
+            "[Empty]\r\r"
+            "[S]\ra=\rb = 2 \r\r");
+  // The stream form is the same text with "\n".
+  EXPECT_EQ(stdplus::ini_text(document, "\n"), written(document));
+}
+
 TEST(ini_mem_write, reads_back_the_same_document) {
   // Names and values with blanks, markers and empty texts that the text
   // form can carry.
@@ -228,6 +259,12 @@
   EXPECT_EQ(back.get("a;b=c", "k", ""), "v=w;x");
   EXPECT_EQ(back.get("x]y", "k[", ""), "]open");
   EXPECT_TRUE(back.has_section("Empty"));
+  // The other line ends the reader knows bring back the same sections, keys and values.
+  for (const char* line_end : {"\r\n", "\r"}) {
+    const ini_mem again = read_text(stdplus::ini_text(document, line_end));
+    EXPECT_EQ(again.sections(), document.sections())
+        << "line end " << testing::PrintToString(std::string(line_end));
+  }
 }
 
 TEST(ini_value_helpers, read_converts_or_gives_the_default) {
